The room snapshot test expects one list of names that is also in plain id order, so a faster snapshot that skipped sorting by arrival would still pass. Pin the listing where arrival order and id order disagree, so the snapshot can be optimised safely.

The only listing the test compares is Nj1, Nj2, Nr1, Nr2. `pending` is a `std::map` keyed by profile id, and walking it in key order gives that same sequence. The contract of `snapshot` is stricter: joined profiles come first in arrival order, and restored ones follow by id. Sorting is the obvious thing to trim when someone makes `snapshot` cheaper, and the present expectation cannot tell a correct shortcut from one that ignores `order`. This file has no hot path of its own worth tuning, so the useful step here is a check that protects such work.

The test already restores j1 and confirms that its arrival number is gone, but it does not look at the listing afterwards. The declared behaviour of `restore` puts j1 behind every joined profile. A snapshot at that point should therefore give Nj2, Nj1, Nr1, Nr2, whereas a walk by id would still give Nj1 first. That is the cheapest disagreement available, because the room is already in the right state.

One numbered entry does not show that numbers are compared with each other. I therefore let r2 join with number 2 and r1 with number 3, each with a fresh pending entry as a join would have. The expected listing becomes Nj2, Nr2, Nr1, Nj1. Code that only separates numbered entries from restored ones, and keeps id order within each group, would give Nj2, Nr1, Nr2, Nj1 and fail.

Three listings need the same extraction of display names, so I turn the existing loop into a local lambda, `names_in`, which takes a snapshot value. The first expectation keeps its exact values, and `pending` stays because the following check reads its first entry. I prefer extending this test to writing a timing check, which would depend on the machine and say nothing about correctness. The new expectations rest on the documented ordering, so they should hold for the program as it stands.

@@ -46,9 +46,14 @@
 
   auto listed = room.snapshot(profiles, now);
   const auto& pending = listed.find("pending")->as_array();
-  std::vector<std::string> names;
-  for (const auto& entry : pending) names.push_back(entry.find("profile")->find("display_name")->as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Nj1", "Nj2", "Nr1", "Nr2"}));
+  const auto names_in = [](const json::Value& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot.find("pending")->as_array()) {
+      names.push_back(entry.find("profile")->find("display_name")->as_string());
+    }
+    return names;
+  };
+  EXPECT_EQ(names_in(listed), (std::vector<std::string>{"Nj1", "Nj2", "Nr1", "Nr2"}));
   EXPECT_EQ(json::to_compact(pending[0]),
             R"({"expires":1300,"id":"p-j1","profile":{"avatar":"f","display_name":"Nj1","id":"j1",)"
             R"("preferred_color":"#123456","skin_color":"#f5e9be"}})");
@@ -64,6 +69,14 @@
   room.restore("j1", now);
   EXPECT_NE(room.pending["j1"].id, "p-j1");
   EXPECT_FALSE(room.order.contains("j1"));
+  // The list above is in id order too; from here on a walk by id alone gives a wrong one.
+  EXPECT_EQ(names_in(room.snapshot(profiles, now)), (std::vector<std::string>{"Nj2", "Nj1", "Nr1", "Nr2"}));
+  // r2 joins before r1: the arrival numbers decide, not the ids.
+  room.pending["r2"] = {"p-r2", now + 300};
+  room.order["r2"] = 2;
+  room.pending["r1"] = {"p-r1", now + 300};
+  room.order["r1"] = 3;
+  EXPECT_EQ(names_in(room.snapshot(profiles, now)), (std::vector<std::string>{"Nj2", "Nr2", "Nr1", "Nj1"}));
   EXPECT_EQ(json::to_compact(Room{.code = "X"}.snapshot({}, now)), R"({"pending":[],"room_code":"X"})");
 }
 
